Four system sounds (refusal, hero's death, time warning, stage end) get their timing by correcting voices after the notes are laid out, or from start times worked out by hand. The stage end fanfare even states its timing twice, for melody and bass, and a comment warns to keep the two in step. A small retiming can therefore leave notes overlapping or the parts apart. I want each of these tunes to state its note lengths, pauses and fades with the notes, and the fanfare to state its timing once. All four must sound exactly as they do today.

The even tunes in this file are easy to read, because `Notes` hands a step and a list of semitones to `Arpeggio`, which gives every note the same length and a release of a third of the step. The trouble starts when one note differs from its neighbours. `Arpeggio` has no way to express that, so the four sounds concerned build something regular first and then repair it, or place extra voices at absolute times.

The repairs take several forms. The refusal sound adds 0.03 to `s.voices[1].start`, which relies on the list holding at least two notes. The hero's death tune overwrites `length` and `release` on `s.voices.back()`, which is safe only because the long note comes last. The time warning copies its only voice and sets the start of the copy to 0.12, a figure that includes the 0.08 s beep and a 0.04 s gap. In each case the number in the code is a consequence of the rhythm and not the rhythm itself.

The stage end fanfare is the worst case. Its held melody note starts at 0.3 because three steps of 0.1 s come before it, and the bass repeats both the step and the 0.3. Suppose I slow the melody's `Arpeggio` step to 0.12 and forget the rest. Its third note then runs from 0.24 s to 0.36 s, while the held note still enters at 0.3 s, so the two overlap by 0.06 s. The bass also keeps its old step of 0.1 s and drifts away from the melody. The present comment warns about this, but nothing in the code prevents it.

What I want is a note that carries its own timing, and a function that walks through such notes and adds up their starts. So I introduce `Note`, with a semitone, a length, a fade and a following rest, and `Part`, which turns a list of them into voices with `Tone`. The start of a note is then always the sum of what comes before it, and nobody has to compute 0.3 or 0.12 by hand. `Part` also takes a shift in semitones, because the fanfare's bass is the melody moved down by 24: 0, 4, 7 and 12 become -24, -20, -17 and -12.

I considered giving `Arpeggio` optional arguments for a gap or a longer last note. That would cover the refusal and the hero's death, but the fanfare would still need its tune written twice, and `Arpeggio` lives in a shared header whose signature I would rather leave alone. I also considered named constants for the fanfare's step and held start. They would remove the repeated figures there, yet the start would remain a separate product to maintain and the other three sounds would gain nothing. `Notes` stays as it is, since a single step is the shorter way to write an even tune.

The times in `Note` are whole milliseconds, and that is a deliberate choice. If `Part` added seconds as doubles, three notes of 0.1 would put the held note at 0.30000000000000004, where the present code says 0.3. At 22050 samples per second, 0.3 s is exactly sample 6615, so depending on how `Render` rounds, such a difference could move an edge by one sample. Summing the integers 100, 100 and 100 and dividing 300 by 1000.0 gives the same double as the literal 0.3.

The refusal sound shows the equivalence on a small input. Today `Notes` creates two voices of 0.08 s at 0 and 0.08, and the correction moves the second to 0.11. With `Part`, the first note is 80 ms long with 30 ms of rest, so the second starts at 110 ms, which is again 0.11. Both notes leave the fade at 0, so each gets 0.08 / 3 as its release, just as `Arpeggio` gives it. The gain of 0.55 came from `Notes`, so this sound now has to set it itself.

The time warning needs the same care, because it currently gets its character from `Blip`. That function sets a release of half the length, which is 0.04 s for a beep of 0.08 s, a volume of 0.4 and a gain of 0.45. I therefore write a fade of 40 ms on both beeps and set the gain explicitly. The starts come out as 0 and 0.12, as before. Had I left the fade at its default, the beeps would have faded over about 0.027 s, a small but real change in sound.

In the hero's death tune, seven notes of 120 ms put the last one at 840 ms, and that note now states its 400 ms length and 300 ms fade in the list. The loop that sets the vibrato is still needed and still right, because it applies to every voice regardless of timing. The fanfare's vibrato belongs only to the held melody note. I set it on `s.voices.back()` straight after the melody and before the bass is added, so the order of those calls matters and deserves a comment.

A fade of 0 means a third of the length, so a `Note` cannot ask for no fade at all. None of these four tunes wants that, and a sudden end would probably click anyway. A rest on the last note has no effect, because it only moves a start that no voice uses. Using a third as the default keeps the ordinary notes down to two numbers, which makes the exceptional ones stand out in the list.

The tune of the fanfare is a named `std::initializer_list`, whose backing array lives as long as the variable itself, so using it for both calls within the lambda is sound. The voices keep their present order too, with four for the melody followed by four for the bass. That matters if the mixer adds voices in sequence, as it probably does, because floating-point addition can depend on order.

A test should compare the `Sound` that each of the four makers returns with today's values, field by field and including `gain`, since that is stricter than listening. For the fanfare, it should expect starts of 0, 0.1, 0.2 and 0.3 in both halves, a length of 0.6 and a release of 0.3 on both held notes, and vibrato on the fourth voice alone. Comparing the `Render` output of the old and new voices would then confirm that the game files do not change.

@@ -7,6 +7,15 @@
 
 namespace assets {
 namespace {
+
+// A note with its own timing, for the tunes whose notes are not all even. The times are whole
+// milliseconds, so that adding them up gives the start of the next note without rounding errors.
+struct Note {
+  int semitone;       // counted from A4
+  int lengthMs;       // release included
+  int releaseMs = 0;  // 0: a third of the length, as in Arpeggio
+  int restMs = 0;     // silence before the next note
+};
 
 // One steady square tone that holds for the first half and fades over the second. Its gain, not
 // the 0.4 volume, decides the final loudness, because a lone voice is scaled to the gain.
@@ -18,6 +27,19 @@
   s.voices.push_back(v);
   s.gain = 0.45;
   return s;
+}
+
+// Adds the notes one after the other from the start of the sound, each moved by `shift` semitones.
+void Part(Sound& s, Wave wave, double volume, double duty, std::initializer_list<Note> notes, int shift = 0) {
+  int startMs = 0;
+  for (const Note& note : notes) {
+    const double hz = Semitone(note.semitone + shift);
+    Voice v = Tone(wave, startMs / 1000.0, note.lengthMs / 1000.0, hz, hz, volume);
+    v.duty = duty;
+    v.release = note.releaseMs > 0 ? note.releaseMs / 1000.0 : v.length / 3;
+    s.voices.push_back(v);
+    startMs += note.lengthMs + note.restMs;
+  }
 }
 
 // The sound lasts the step times the number of notes, so four notes of 0.08 s take 0.32 s.
@@ -32,10 +54,10 @@
 const RegisterSound kDecide("wave\\sys_decide.wav", [] { return Notes(Wave::Square, 0.05, {12, 19}, 0.25); });
 const RegisterSound kCancel("wave\\sys_cancel.wav", [] { return Notes(Wave::Square, 0.05, {7, 0}, 0.25); });
 const RegisterSound kRefuse("wave\\sys_refuse.wav", [] {
-  Sound s = Notes(Wave::Square, 0.08, {-13, -13}, 0.5);
-  // Moves the second note from 0.08 s to 0.11 s; the short silence separates two notes of the same
-  // pitch. The index needs at least two notes in the list above.
-  s.voices[1].start += 0.03;
+  Sound s;
+  // The short rest separates two notes of the same pitch.
+  Part(s, Wave::Square, 0.4, 0.5, {{-13, 80, 0, 30}, {-13, 80}});
+  s.gain = 0.55;
   return s;
 });
 const RegisterSound kMapCancel("wave\\sys_map_cancel.wav", [] { return Notes(Wave::Triangle, 0.06, {12, 5, 0}); });
@@ -44,15 +66,13 @@
 const RegisterSound kSpare7("wave\\sys_07.wav", [] { return Blip(Semitone(3), 0.06, 0.5); });
 const RegisterSound kHeroDies("wave\\sys_08.wav", [] {  // a falling, wobbling tune
   Sound s;
-  Arpeggio(s, Wave::Square, 0, 0.12, {7, 6, 5, 4, 3, 2, 1, -12}, 0.4, 0.5);
+  // Seven even steps down, then a low note that is held and fades slowly.
+  Part(s, Wave::Square, 0.4, 0.5,
+       {{7, 120}, {6, 120}, {5, 120}, {4, 120}, {3, 120}, {2, 120}, {1, 120}, {-12, 400, 300}});
   for (Voice& v : s.voices) {
     v.vibratoHz = 8;
     v.vibratoDepth = 0.03;
   }
-  // The last note starts at 0.84 s, after seven steps of 0.12 s. Lengthening it delays no other
-  // note because it is last, and the tune now ends at 1.24 s, fading over the final 0.3 s.
-  s.voices.back().length = 0.4;
-  s.voices.back().release = 0.3;
   return s;
 });
 const RegisterSound kCharaDies("wave\\sys_09.wav", [] {
@@ -69,32 +89,22 @@
 const RegisterSound kMessage("wave\\sys_message.wav", [] { return Blip(Semitone(24), 0.03, 0.5); });
 const RegisterSound kKeyWait("wave\\sys_12.wav", [] { return Notes(Wave::Triangle, 0.05, {19, 24}); });
 const RegisterSound kTimeWarning("wave\\sys_13.wav", [] {
-  Sound s = Blip(Semitone(20), 0.08, 0.5);
-  // Copies the finished beep with its duty and release, so only the start differs. The first ends
-  // at 0.08 s and the second begins at 0.12 s, leaving a gap of 0.04 s. Appending a vector's own
-  // element is allowed even when the vector has to grow.
-  s.voices.push_back(s.voices[0]);
-  s.voices[1].start = 0.12;
+  Sound s;
+  // Two equal beeps that fade over their second half, like Blip, and have its gain.
+  Part(s, Wave::Square, 0.4, 0.5, {{20, 80, 40, 40}, {20, 80, 40}});
+  s.gain = 0.45;
   return s;
 });
 const RegisterSound kStageEnd("wave\\sys_14.wav", [] {  // a short fanfare
   Sound s;
-  Arpeggio(s, Wave::Square, 0, 0.1, {0, 4, 7}, 0.4, 0.25);
-  // Three steps of 0.1 s put the held note at 0.3 s; it rings until 0.9 s.
-  Voice last = Tone(Wave::Square, 0.3, 0.6, Semitone(12), Semitone(12), 0.4);
-  last.duty = 0.25;
-  last.vibratoHz = 6;
-  last.vibratoDepth = 0.01;
-  last.release = 0.3;
-  s.voices.push_back(last);
-  // The bass plays the same tune two octaves lower (0, 4, 7 become -24, -20, -17) in the same
-  // steps, and its held note below is likewise 24 semitones under the melody's. Changes to the
-  // timing must be made in both parts.
-  Arpeggio(s, Wave::Triangle, 0, 0.1, {-24, -20, -17}, 0.5);
-  s.voices.push_back(Tone(Wave::Triangle, 0.3, 0.6, Semitone(-12), Semitone(-12), 0.5));
-  // The last voice is now the bass note, which gets the melody's fade so that both die away
-  // together from 0.6 s.
-  s.voices.back().release = 0.3;
+  // The melody and the bass both play this tune, so its timing stands only here.
+  const std::initializer_list<Note> tune = {{0, 100}, {4, 100}, {7, 100}, {12, 600, 300}};
+  Part(s, Wave::Square, 0.4, 0.25, tune);
+  // Only the melody's held note wobbles. It is the last voice until the bass is added.
+  s.voices.back().vibratoHz = 6;
+  s.voices.back().vibratoDepth = 0.01;
+  // The bass lies two octaves lower.
+  Part(s, Wave::Triangle, 0.5, 0.5, tune, -24);
   return s;
 });
 const RegisterSound kSpare15("wave\\sys_15.wav", [] { return Blip(Semitone(-2), 0.08, 0.25); });
